Let output be written to an anonymous pipe that is named through its descriptor link, such as /dev/stdout when standard output is piped into another program. Today such a path resolves to a name like /proc/self/fd/pipe:[4242], which does not exist, so the target is taken for a missing file and the pipe is not used. The output should go through the pipe in the same way as through a FIFO. If the pipe's reader has already gone, preparing the output should fail at once and say that no program is reading from it. Ordinary dangling links must still lead to a new file.

ResolveTarget follows symbolic links by hand: it calls lstat on the path, reads the link, and joins a relative destination to the link's own folder. This is right for links that hold a real path. The links under /proc/self/fd are different, because the kernel opens the object behind them directly and the link text is only a description. For an anonymous pipe that text is something like pipe:[4242], and no file has that name.

Take /dev/stdout while standard output is a pipe, on a system where it links to /proc/self/fd/1. The present loop goes to /proc/self/fd/1, reads pipe:[4242], and builds /proc/self/fd/pipe:[4242]. The lstat of that path gives ENOENT, so the function returns a Target whose exists is false. The caller then treats it as a file still to be created, and making a temporary file inside /proc/self/fd probably fails with a plain "No such file or directory". The conversion code passes its output path straight to ReplacementFile::Create, so a user who pipes the result onward probably meets this directly.

The fix belongs at the ENOENT branch, because that is where the text of the link has turned out to be useless. I remember the last link followed, and when its destination is missing I call stat on the link itself. That lets the kernel resolve it. If the result is a FIFO by mode, the target becomes the link path, with exists set and the pipe's own stat data. With the new lines, /dev/stdout therefore resolves to /proc/self/fd/1, marked as existing and unnamed, and the branch that handles FIFOs can open it by that path.

The alternative is to call stat first for every link and stop as soon as it reports a FIFO. That would also change links to named FIFOs: their resolved path would become the link instead of the FIFO, and so would the path in the message about a missing reader. Recognising the prefix /proc/self/fd is another option, but it would miss /dev/fd/1 and /proc/PID/fd, and it would tie the code to spellings. Asking the kernel only after the name has failed avoids both problems.

An ordinary dangling link is not affected. If out.csv links to new.csv and new.csv is missing, lstat gives ENOENT, and stat on out.csv fails as well, so the target stays new.csv with exists false. A path that is missing without any link leaves the remembered link empty, and stat on an empty path fails too. I accept only FIFOs here. A descriptor link to a deleted regular file or to a socket also has a name that leads nowhere, but those cases need decisions of their own, so they keep their present result.

An anonymous pipe also differs from a named FIFO when nobody reads it. On Linux, opening it for writing again neither waits for a reader nor gives ENXIO, so a pipe whose reader has exited would open successfully and the failure would come only when the finished output is written. I therefore poll the new descriptor with a zero timeout: POLLERR on the writing end means that no reading end is open. In practice a reader that has left such a pipe does not return, so waiting makes no sense, and the check applies whatever ReaderWait says. If poll itself fails, I let the write report the trouble. Named FIFOs skip this check, because a new reader can still open them later.

Opening the link creates a separate open file description, so clearing O_NONBLOCK on it afterwards does not touch the flags of the process's own standard output. The open can still be refused, for instance when the pipe belongs to another user, and the existing error return covers that.

A test should create a pipe, pass /proc/self/fd/N for its writing end, and check that WritesInPlace is true and that the committed bytes arrive at the reading end. A second test should close the reading end first and expect Create to fail with "no program is reading from /proc/self/fd/N", for both ReaderWait values. A third should pin down that a dangling link to a plain name still produces a new file at its destination.

@@ -5,6 +5,7 @@
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,8 +31,9 @@
 constexpr int kMaxLinks = 40;
 
 struct Target {
-  std::string path;  // links resolved
+  std::string path;  // links resolved, but for an unnamed pipe the link to it
   bool exists = false;
+  bool unnamed = false;  // a pipe that only a link of /proc leads to
   struct stat info {};
 };
 
@@ -40,14 +42,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes `target` the pipe that `link` opens, if it opens one. The text of such
+// a link is no path: /proc/self/fd/1, where /dev/stdout leads, reads "pipe:[N]"
+// when the output goes to another program, and only the kernel can follow it.
+void TakeUnnamedPipe(const std::string& link, Target& target) {
+  struct stat info {};
+  if (stat(link.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+  target.path = link;
+  target.exists = true;
+  target.unnamed = true;
+  target.info = info;
+}
+
+// False when no reading end is open of the pipe that `fd` writes to. A poll
+// that fails tells nothing: the write will.
+bool HasReader(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  return poll(&state, 1, 0) < 0 || (state.revents & POLLERR) == 0;
+}
+
 // Follows `path` through symbolic links, each relative to its own folder, to
-// the file they lead to, which need not exist.
+// the file they lead to, which need not exist, or to an unnamed pipe.
 Result<Target> ResolveTarget(std::string path) {
+  std::string followed;  // the last link; empty before the first
   for (int links = 0; links <= kMaxLinks; ++links) {
     Target target;
     target.path = path;
     if (lstat(path.c_str(), &target.info) != 0) {
-      if (errno == ENOENT) return target;
+      if (errno == ENOENT) {
+        TakeUnnamedPipe(followed, target);
+        return target;
+      }
       return Failure(ErrnoText(errno));
     }
     if (!S_ISLNK(target.info.st_mode)) {
@@ -59,6 +84,7 @@
     if (length < 0) return Failure(ErrnoText(errno));
     if (static_cast<std::size_t>(length) >= link.size()) return Failure("the link keeps changing");
     const std::string destination(link.data(), static_cast<std::size_t>(length));
+    followed = path;
     path = !destination.empty() && destination.front() == '/' ? destination
                                                               : FolderOf(path) + destination;
   }
@@ -105,6 +131,11 @@
         return Failure("no program is reading from " + target->path);
       }
       return Failure(ErrnoText(errno));
+    }
+    // Opening an unnamed pipe neither waits nor gives ENXIO, and a reader that
+    // left it does not come back: fail now, whatever `wait` says.
+    if (target->unnamed && !HasReader(FdOf(out))) {
+      return Failure("no program is reading from " + target->path);
     }
     // The writes themselves wait for the reader, as they would have.
     if (no_wait != 0) {
